Removing a saved account and looking up the saved line of an accounts-list row both start with the same steps. Each finds the account the row holds, finds the saved-accounts file, and folds a missing row into an empty path before testing it. Both copies have to stay in step, or the two operations could disagree about which rows have a saved line to look for. That shared preparation should exist once, and the removal should be simpler to follow. Behaviour stays as it is: same matching, same file contents, same journal message, and no rewrite when no line matches.

RemoveSavedAccountLine and SavedLineOfRow open with the same sequence. Each calls accountOfRow, which gives an optional RowAccount, and then computes a path with `held ? savedAccountsFile(terminal) : QString()`. Each then returns early when that path is empty. So two separate absences, no such row and no such file, are squeezed into one empty string, and the conditional that does it is written out twice.

The repetition costs more than three lines. After the early return, both functions dereference `held` without testing it. That is safe only because a non-empty path implies that `held` has a value, and a reader has to work that out from the conditional above. If someone changes how the path is obtained in one function and not in the other, the implication may break there, or the two functions may stop agreeing on which rows they handle.

What both functions need is a single answer: this row, its account, and an existing file in which to look for it, or nothing. I therefore want one structure that holds the path together with the user name and account, and one function that returns it as an optional. RowAccount becomes SavedRow with a `path` member, accountOfRow becomes savedRowOf, and savedAccountsFile is absorbed into it. Each caller then has one test, `if (!row)`, and everything it uses afterwards comes from the value that it tested.

A smaller step would be to keep both helpers and add a third that combines them. That leaves three functions for one question, and accountOfRow and savedAccountsFile would have no other job than to serve the third. I could also go further and share the reading loop, but the loops really do differ. The removal uses readNamed and visits every line, while the lookup uses readListed and stops at the first match. They also treat a Fault differently, since the removal passes it to SayFileProblem and the lookup has a handler of its own. A common loop would need parameters for all of that and would be harder to read than the two loops.

The order inside savedRowOf matters. Today the row is looked up through frmMain() first, and the path is read from the terminal state only when the row exists. SavedAccountsPath is set while the server list is constructed, and frmMain() creates its window on first use, so reading the path earlier could probably see an unset value. I keep the row lookup first and the path second, which also means that a missing row still never touches the file system.

The path conditions carry over directly. savedAccountsFile returns the path when it is not empty and QFileInfo::exists accepts it, and an empty string otherwise. The new function returns std::nullopt when the path is empty or the file does not exist. These are the same two checks with the result inverted, so the same rows lead to the same early return in both callers.

There is a small simplification in the matching as well. `named` trims the row's user name again for every line it compares, although that name does not change during the loop. I trim it once when SavedRow is built and say so beside the member. The user name from the file is still trimmed in the comparison, and the comparison remains case-insensitive. Trimming the row's name earlier cannot change any result, because `named` is the only place that uses it.

The removal itself builds a second list, `kept`, reserves space for it, appends every line that does not match, and then compares the two sizes to learn whether anything went. The standard algorithm says this more directly: std::remove_if moves the lines to keep to the front in their original order and returns where the rest begins. If that position is lines.end(), nothing matched and the function returns. Otherwise the tail is erased and the list is written. This needs the `<algorithm>` header, which I include explicitly.

Take a row with the user name " user1 " and account 71, and a file whose three lines decode to USER2 with 71, USER1 with 71 and USER1 with 72. Today `kept` receives the first and third lines, the sizes are 2 and 3, and the two lines are written. With the new code the row's name is stored as "user1", the predicate is true only for the second line, and remove_if returns the position at index 2. Erasing from there leaves the same first and third lines in the same order, and they are written owner-only as before.

Now take the same file and a row that holds USER3 with account 71. Today all three lines go into `kept`, the sizes are equal, and writeTextLines is not called. With the new code remove_if returns lines.end() and the function returns before the write. That early return matters: without it the file would be rewritten with identical content, which could fail and produce a journal message where there is none today.

Faults need care too. The SavedAccountReader constructor reads the substitution alphabets from the settings, so it may raise, and in both functions it stays inside the try block. The removal also keeps its order of reading the file before constructing the reader. If a Fault arises part way through remove_if, only the local list is disturbed, because the write comes after it. The handler still names the same file, now through `row->path`.

Tests should pin down observable behaviour rather than the helper. A removal should drop every line for the account whatever the letter case of the name, keep the others in order, and leave the file untouched when no line matches or the row key is unknown. The lookup should return the first listed line for the row's account, and nothing when the row or the file is missing. frm_account.cpp calls both functions, and neither signature changes, so its code compiles and behaves as it does now.

@@ -12,6 +12,8 @@
 #include "terminal/shell/whole_numbers.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace marvane {
 
@@ -79,72 +81,69 @@
 
 namespace {
 
-// Which account an accounts-list row holds, as the saved-accounts file names it.
-struct RowAccount
+// An accounts-list row to be found in the saved-accounts file: the path of that file, which
+// exists, and the account the row holds, as the file names it.
+struct SavedRow
 {
-    QString userName;
+    QString path;
+    QString userName; // without blanks around it
     qint32 account = 0;
     // A line of the file that names this account (user name without regard to letter case or
     // blanks around it, as the start-up and the dialog tell one account from another).
     bool named(const std::optional<SavedAccount> &saved) const
     {
         return saved && saved->account == account &&
-               saved->userName.trimmed().compare(userName.trimmed(), Qt::CaseInsensitive) == 0;
+               saved->userName.trimmed().compare(userName, Qt::CaseInsensitive) == 0;
     }
 };
 
-std::optional<RowAccount> accountOfRow(Terminal &terminal, const QString &rowKey)
+// The row with that key; none when there is no such row or no saved-accounts file.
+std::optional<SavedRow> savedRowOf(Terminal &terminal, const QString &rowKey)
 {
     const ReportModel &rows = terminal.frmMain().lvwClients;
     const int row = rows.position(rowKey);
     if (row == 0)
         return std::nullopt;
-    return RowAccount{rows.text(row, UserNameColumn), leadingInt32(rows.text(row, AccountColumn))};
-}
-
-// The saved-accounts file's path when it exists; empty otherwise.
-QString savedAccountsFile(Terminal &terminal)
-{
     const QString path = platform::localFilePath(terminal.state().SavedAccountsPath);
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return SavedRow{path, rows.text(row, UserNameColumn).trimmed(),
+                    leadingInt32(rows.text(row, AccountColumn))};
 }
 
 } // namespace
 
 void RemoveSavedAccountLine(Terminal &terminal, const QString &rowKey)
 {
-    const auto held = accountOfRow(terminal, rowKey);
-    const QString path = held ? savedAccountsFile(terminal) : QString();
-    if (path.isEmpty())
+    const auto row = savedRowOf(terminal, rowKey);
+    if (!row)
         return;
     try {
-        const QStringList lines = platform::readTextLines(path);
-        QStringList kept;
-        kept.reserve(lines.size());
+        QStringList lines = platform::readTextLines(row->path);
         // Which account a line names needs no password: none is decrypted.
         const SavedAccountReader reader(terminal.StringValues(), terminal.protector());
-        for (const QString &line : lines) {
-            if (!held->named(reader.readNamed(line)))
-                kept << line;
-        }
-        if (kept.size() != lines.size())
-            platform::writeTextLines(path, kept, platform::FileAccess::OwnerOnly);
+        const auto removed = std::remove_if(lines.begin(), lines.end(), [&](const QString &line) {
+            return row->named(reader.readNamed(line));
+        });
+        if (removed == lines.end())
+            return;
+        lines.erase(removed, lines.end());
+        platform::writeTextLines(row->path, lines, platform::FileAccess::OwnerOnly);
     } catch (const platform::Fault &fault) {
-        SayFileProblem(terminal, path, fault);
+        SayFileProblem(terminal, row->path, fault);
     }
 }
 
 std::optional<SavedAccount> SavedLineOfRow(Terminal &terminal, const QString &rowKey)
 {
-    const auto held = accountOfRow(terminal, rowKey);
-    const QString path = held ? savedAccountsFile(terminal) : QString();
-    if (path.isEmpty())
+    const auto row = savedRowOf(terminal, rowKey);
+    if (!row)
         return std::nullopt;
     try {
         const SavedAccountReader reader(terminal.StringValues(), terminal.protector());
-        for (const QString &line : platform::readTextLines(path)) {
+        for (const QString &line : platform::readTextLines(row->path)) {
             // Only a line the start-up lists: one it skips is no row's.
-            if (auto saved = reader.readListed(line); held->named(saved))
+            if (auto saved = reader.readListed(line); row->named(saved))
                 return saved;
         }
     } catch (const platform::Fault &) {
